The tests for the canonical response try a certificate with its columns out of order only on a nonsingular system. With a kernel present, that order also decides which row of the coefficient table belongs to which entry of alpha, and no hand-worked case covers this. Please add singular cases where the certified columns are listed backwards, and one where the free column comes before the certified one. The solution must stay the same, while alpha follows the certificate. An unsolvable right side should still give a valid obstruction. Small consistent random systems should get the reversed-order comparison too.

The solution orthogonal to the kernel depends on the matrix and the right side, and the certificate is only a way of describing the matrix. Two valid certificates for one system must therefore lead to the same x. What may differ is alpha, because it lists the values on the certified columns in the order in which the certificate names them. That is the property I want the tests to state directly for singular systems.

At present the order (1, 0) appears in `NonsingularSystemsNeedNoIndices`, where the coefficient list is empty. That case shows that alpha follows the certified order, but it cannot show that the rows of the coefficient table follow it as well. The random test does compare alpha through the certificate's indices. However, it gets its certificate from the elimination, which probably lists pivot columns in increasing order, so I do not count on it to exercise a reversed table.

The smallest useful hand case has rank 2 and order 3, because a rank 1 certificate has only one certified column and nothing to reorder. I take the matrix with rows (1, 0, 1), (0, 1, 2) and (1, 2, 5), whose column 2 is column 0 plus twice column 1. The two coefficients, 1 and 2, differ, so pairing them with the wrong columns changes the answer. For b = (0, −3, −6) the solution orthogonal to (−1, −2, 1) is x = (1, −1, −1). With columns (0, 1) alpha is (1, −1), and with columns (1, 0) it is (−1, 1).

Working the reversed case through by hand shows what a mistake would do. The certified block gives z = (−3, 0), and I + C Cᵀ with C = (2, 1) is [[5, 2], [2, 2]], which yields alpha = (−1, 1). If the table stayed in the order (1, 2), the matrix would be [[2, 2], [2, 5]] and alpha would come out as (−5/2, 1). The exact comparison would catch that. I also pass the forward alpha to the check of the reversed system, where it has to be refused although x itself is right.

A second shape worth pinning is a free column that stands before the certified one. For [[1, 2], [2, 4]] certified on column 1, column 0 is 1/2 times column 1. With b = (5, 10), z is 5/2 and 1 + 1/4 divides it to alpha = 2, so x = (1, 2). This checks that a fractional coefficient lands on column 0 and alpha on column 1. For the inconsistent side I use b = (0, 0, 1) on the reversed system and ask `solve::check_inconsistency_witness` about the obstruction. The property that matters is that it proves there is no solution, so I do not fix its scale.

To avoid writing the permutation twice, I build the second system from the first with a small helper, `with_reversed_columns`. It keeps the matrix and the row indices, reverses the column indices and moves each coefficient row together with its column. Reversing only the column indices would describe a different combination and could be rejected as a certificate. `Prepared` cannot be copied, but returning a freshly constructed object by value needs no copy. The new object owns its own vectors, so it does not depend on the storage of the system it came from.

The helper also serves the random test. After the existing check accepts a consistent response, systems up to order 8 are solved again under the reversed certificate. The second x must equal the first, and the second alpha must be the first one read backwards. I keep to order 8 because a different elimination order produces different intermediate fractions, and this comparison is about ordering, not about how much fits in 128 bits. Inconsistent trials leave the loop body earlier, so they do not reach this part.

Some small random systems have rank 0 or 1, where reversing changes nothing, or full rank, where the table is empty. They are harmless but prove little, which is why the rank 2 case is fixed by hand. The library needs no change for any of this: the certificate's own definition pairs row k of the coefficients with `column_indices[k]` and requires no particular order.

@@ -50,6 +50,22 @@
   std::vector<std::size_t> indices;
 };
 
+// The same system under a certificate that lists its certified columns backwards. Row k of the
+// coefficient table belongs to certified column k, so the rows are reversed with the columns.
+Prepared with_reversed_columns(const LinearSystem& system) {
+  const Rational128Matrix& a = system.matrix();
+  const RankCertificate& c = system.certificate();
+  std::size_t free_columns = a.cols() - c.rank();
+  std::vector<std::size_t> columns(c.column_indices.rbegin(), c.column_indices.rend());
+  std::vector<Rational128> coefficients;
+  for (std::size_t k = c.rank(); k-- > 0;) {
+    auto row = c.coefficients.subspan(k * free_columns, free_columns);
+    coefficients.insert(coefficients.end(), row.begin(), row.end());
+  }
+  return Prepared(a.rows(), a.cols(), testing::as_vector(a.data()), testing::as_vector(c.row_indices), columns,
+                  coefficients);
+}
+
 TEST(CanonicalResponse, SingularSystemsAnswerTheSolutionOrthogonalToTheKernel) {
   // The certificate is given by hand: rank 1 on row 0 and column 0, with column 1 equal to 0 times
   // column 0.
@@ -86,6 +102,37 @@
   EXPECT_EQ(*f.run(fraction.system(), qs({3, 9, 0})), SolveOutcome::Consistent);
   EXPECT_EQ(f.x, (std::vector<Rational128>{q(3, 10), q(9, 10), q(0)}));
   EXPECT_EQ(f.alpha, (std::vector<Rational128>{q(3, 10)}));
+}
+
+TEST(CanonicalResponse, TheCertificateOrdersAlphaButNotTheSolution) {
+  // Rank 2 of order 3 with column 2 = column 0 + 2·column 1. The solution orthogonal to the kernel
+  // vector (−1, −2, 1) is (1, −1, −1), whichever way the certified columns are listed.
+  Prepared forwards(3, 3, qs({1, 0, 1, 0, 1, 2, 1, 2, 5}), {0, 1}, {0, 1}, qs({1, 2}));
+  ASSERT_TRUE(forwards.ok());
+  Prepared backwards = with_reversed_columns(forwards.system());
+  ASSERT_TRUE(backwards.ok());
+  const std::vector<Rational128> b = qs({0, -3, -6});
+  Response f(forwards.system()), g(backwards.system());
+  EXPECT_EQ(*f.run(forwards.system(), b), SolveOutcome::Consistent);
+  EXPECT_EQ(*g.run(backwards.system(), b), SolveOutcome::Consistent);
+  EXPECT_EQ(f.x, qs({1, -1, -1}));
+  EXPECT_EQ(g.x, f.x);
+  EXPECT_EQ(f.alpha, qs({1, -1}));
+  EXPECT_EQ(g.alpha, qs({-1, 1}));
+  // The alpha of one order is not the alpha of the other, even beside the right x.
+  EXPECT_FALSE(*canonical_response::check_canonical_response(backwards.system(), b, g.x, f.alpha));
+
+  Response none(backwards.system());
+  EXPECT_EQ(*none.run(backwards.system(), qs({0, 0, 1})), SolveOutcome::Inconsistent);
+  EXPECT_TRUE(*solve::check_inconsistency_witness(backwards.matrix(), qs({0, 0, 1}), none.obstruction));
+
+  // The free column 0 stands before the certified column 1 and is 1/2 times it: x = alpha·(1/2, 1).
+  Prepared last(2, 2, qs({1, 2, 2, 4}), {0}, {1}, {q(1, 2)});
+  ASSERT_TRUE(last.ok());
+  Response l(last.system());
+  EXPECT_EQ(*l.run(last.system(), qs({5, 10})), SolveOutcome::Consistent);
+  EXPECT_EQ(l.x, qs({1, 2}));
+  EXPECT_EQ(l.alpha, qs({2}));
 }
 
 TEST(CanonicalResponse, NonsingularSystemsNeedNoIndices) {
@@ -198,7 +245,8 @@
 
 // Random symmetric systems against GMP: the response solves A x = b, is
 // orthogonal to an independently computed null space and gives alpha on
-// the certified columns; an obstruction is a true one.
+// the certified columns; an obstruction is a true one. Small consistent
+// systems give the same x with the certified columns listed backwards.
 TEST(CanonicalResponse, RandomSymmetricSystemsAgreeWithGmp) {
   std::mt19937_64 engine(1106);
   int consistent = 0, inconsistent = 0, singular = 0;
@@ -267,6 +315,17 @@
     // indices, not by position.
     for (std::size_t t = 0; t < p.rank(); ++t) ASSERT_EQ(r.alpha[t], r.x[c.column_indices[t]]);
     ASSERT_TRUE(*canonical_response::check_canonical_response(p.system(), b, r.x, r.alpha));
+    // Another elimination order has other intermediate fractions. Small orders keep them far from
+    // the 128-bit limit, which is not the subject here.
+    if (n > 8) continue;
+    Prepared backwards = with_reversed_columns(p.system());
+    ASSERT_TRUE(backwards.ok()) << debug_text(*backwards.error());
+    Response again(backwards.system());
+    auto second = again.run(backwards.system(), b);
+    ASSERT_TRUE(second.ok()) << debug_text(second.error());
+    ASSERT_EQ(*second, SolveOutcome::Consistent);
+    ASSERT_EQ(again.x, r.x);
+    ASSERT_EQ(again.alpha, std::vector<Rational128>(r.alpha.rbegin(), r.alpha.rend()));
   }
   // The even trials account for 100 consistent systems, so some free right sides must be solvable
   // too. The other bounds require enough refusals and enough singular matrices.
